After a write to its stream comes up short, a TextWriter keeps accepting text and writes it after the gap, so the output can have a hole in the middle. Later pieces should be dropped instead, with the failure still reported, so that a damaged output simply ends early.

A TextWriter records a short write in `failed`, but `put_text` never looks at that flag. It returns early only when `out` is null. If the stream starts accepting bytes again, for example because disk space was freed, later pieces land right after the truncated part. A file that ends early is easy to recognise, whereas one with a missing middle can pass for complete.

Suppose the 1024-byte buffer holds 1000 bytes and a 50-byte piece arrives. `make_room` flushes, and say only 600 bytes go out. Today the 50 bytes are then stored and go to the stream at the next flush, directly after byte 600, with 400 bytes missing between them. With the new check the piece is dropped, because `failed` is set once `make_room` returns. A 3000-byte piece needs the same check: it does not fit the buffer, so today it goes straight to `fwrite` even when the flush just before it failed. That is why testing the flag only on entry to `put_text` is not enough.

I put the condition in one small helper and use it in the `TextWriter` versions of `put_fixed` and `put_int` too. `put_text` would drop their digits anyway, but they already avoid formatting a number for a null stream, and a failed writer deserves the same treatment. Setting `out` to null on failure would be shorter, but it would take the stream pointer away from a caller that may still need it, perhaps to close it. The flag stays set, so `flush_text` keeps its documented result of false after a short write, and callers that flush at the end still learn of the failure. Writers that never fail produce the same bytes as before.

The flag belongs to one writer, so a fresh TextWriter on the same stream starts clean, and its caller still has to act on the failure. A test does not need a faulty disk: it can set `failed` on a writer over a temporary file, put a text, a fixed number and an integer such as 42, and check that the file stays empty and `flush_text` returns false. A second case should use a text longer than the buffer.

@@ -115,12 +115,22 @@
   return size <= sizeof w->buf;
 }
 
+// Whether pieces are still taken: there is a stream, and no write to it has
+// come up short. Past a short write the text would go on after a hole, so
+// the rest is dropped.
+bool takes_text(const TextWriter* w) {
+  return w->out != nullptr && !w->failed;
+}
+
 }  // namespace
 
 void put_text(TextWriter* w, const char* text, std::size_t size) {
-  if (w->out == nullptr)
+  if (!takes_text(w))
     return;
-  if (!make_room(w, size)) {
+  const bool fits = make_room(w, size);
+  if (w->failed)
+    return;  // what was held did not all go out
+  if (!fits) {
     if (std::fwrite(text, 1, size, w->out) != size)
       w->failed = true;
     return;
@@ -134,14 +144,14 @@
 }
 
 void put_fixed(TextWriter* w, double value, int precision) {
-  if (w->out == nullptr)
+  if (!takes_text(w))
     return;
   char text[kNumberTextRoom];
   put_text(w, text, put_fixed(text, value, precision));
 }
 
 void put_int(TextWriter* w, long long value) {
-  if (w->out == nullptr)
+  if (!takes_text(w))
     return;
   char text[kNumberTextRoom];
   put_text(w, text, put_int(text, value));
